When a PSD image resource has data of odd length and the padding byte after it is missing, the Exif search goes on one byte too far. It allows for missing padding only at the end of the resources. The next block is then misread, so Exif data that is completely present is missed or the search ends in a range error. The search should continue correctly when another resource block with a known signature follows such data directly. Properly padded files and a last block without padding should give the results they give today.

The step to the next resource block is `at = std::min(end, data + length + (length & 1))`. For odd `length` it always skips one byte, and `std::min` only keeps the position from passing `end`. The comment above it says the same: the last block's padding may be missing. If the padding is missing between two blocks, nothing notices, and `at` lands on the second byte of the next block's signature.

A small resources section shows the effect. Count positions from the start of its first block, which has an empty name and the three data bytes "abc", so that `data` is 12 and `length` is 3. No padding follows, and at position 15 an `8BIM` block with id 0x0422 begins, holding eight bytes of TIFF header. That block takes 20 bytes, so `end` is 35. The present line computes the smaller of 35 and 12 + 3 + 1, which is 16. The four bytes there are `BIM` and 0x04, which is not `ResourceSignature`.

From there the block's fields are probably all read one byte late. The id would come out as 0x2200, and the size field would take in the first byte of the TIFF data. With an Intel-order header that gives 0x0849, or 2121, where only seven bytes remain, so a range error is the likely end. With other contents the shifted size could happen to fit, and the search would then pass over the Exif block without any error. Either way the file's Exif data is lost although it is intact.

The bytes themselves settle the question. After odd data I look at the position directly behind it, and if a known block signature stands there, that is where the next block starts. Otherwise the padding byte is skipped as before. In the example the check at 15 finds 20 bytes left and `8BIM`, so `at` becomes 15. The next block is then the Exif resource, and its eight bytes are returned.

Comparing with `8BIM` alone would cover the commonest neighbour, but the loop already says that blocks of other signatures are laid out alike. A missing padding byte in front of one of those shifts the walk just as badly, and an Exif block further on is lost with it. So the check uses a short list: `ResourceSignature` and the four other signatures I know for such blocks, `MeSa`, `AgHg`, `PHUT` and `DCSR`. The list serves only to find where a block starts. The Exif condition still asks for `ResourceSignature`, so a block of another signature does not become an Exif source.

I considered dropping the padding rule and searching forward for the next signature, but that could stop at text inside some resource's data. Looking at exactly one alternative position, and only after odd data, keeps the lengths in charge of the walk. For correctly padded files the two readings cannot be confused within this list: no signature, shifted by one byte, begins another one. A padding byte followed by a listed signature therefore never looks like a listed signature itself. Only a following block with an unlisted signature could in theory cause doubt, and its first three bytes would have to be the tail of a listed one.

The end of the section needs care. The position directly behind the data is at most `end`, because a larger `length` has already raised `RangeError` by then, so `End - At` does not wrap. If fewer than `SmallestBlock` bytes remain, no block can start there. The check answers false without reading, and the step is the same clamped one as today. This covers a last odd block without padding, where the position becomes `end`. `TByteSource::ReadExactly` raises a range error where the data ends first, but with at least 12 bytes left before `end` the four signature bytes lie inside the section.

The cost is one additional four-byte read after an odd-length block with enough room behind it. Even-length data takes the direct route and reads nothing more. I put the decision in a helper next to `BigEndian`, so that the loop keeps a single line for its step and the explanation of the padding stands with the rule it describes.

A test should build the example above and expect the eight TIFF bytes, then put an unpadded odd block in front of a `MeSa` block that is itself followed by the Exif block. The same resources with the padding byte present should give the same answer. An odd last block without padding and without any Exif resource should still give nothing. It is also worth pinning an unpadded odd block followed directly by a block of exactly 12 bytes, because the present step leaves only 11 bytes there.

@@ -2,6 +2,7 @@
 #include "PsdReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteReader.h"
 #include "Errors.h"
@@ -18,12 +19,37 @@
 // The smallest block: an empty name padded to two bytes, the size, no data.
 constexpr uint64_t SmallestBlock = 12;
 
+// Photoshop's own blocks, the Exif data's among them.
 constexpr std::string_view ResourceSignature = "8BIM";
+// The signatures known to start a block, all of one length. They only tell where a block starts
+// when the padding in front of it may be missing; blocks of other signatures are walked as well.
+constexpr std::array<std::string_view, 5> BlockSignatures = {
+    ResourceSignature, "MeSa", "AgHg", "PHUT", "DCSR"};
 constexpr uint16_t ExifResource = 0x0422;
 
 // Photoshop's numbers are big-endian.
 uint64_t BigEndian(std::string_view Bytes) {
   return TByteReader(Bytes, true).Number(static_cast<int>(Bytes.size()));
+}
+
+// True when a block of a known signature starts at At, with room for the smallest block before
+// End. At is at most End.
+bool IsBlockStart(Platform::TByteSource& File, uint64_t At, uint64_t End) {
+  if (End - At < SmallestBlock)
+    return false;
+  const std::string signature = File.ReadExactly(At, ResourceSignature.size());
+  return std::find(BlockSignatures.begin(), BlockSignatures.end(), signature) !=
+         BlockSignatures.end();
+}
+
+// Where the walk goes on after a block's Length bytes at Data, which end at End at the latest.
+// The data is padded to an even length, but the padding may be missing: after the last block,
+// or where the next block's signature follows odd data directly.
+uint64_t NextBlock(Platform::TByteSource& File, uint64_t Data, uint64_t Length, uint64_t End) {
+  const uint64_t unpadded = Data + Length;
+  if ((Length & 1) == 0 || IsBlockStart(File, unpadded, End))
+    return unpadded;
+  return std::min(End, unpadded + 1);
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
         throw Platform::RangeError();
       return std::string(WithoutExifHeader(File.ReadExactly(data, length)));
     }
-    // The data is padded to an even length; the last block's padding may be missing.
-    at = std::min(end, data + length + (length & 1));
+    at = NextBlock(File, data, length, end);
   }
   return std::nullopt;
 }
